The beat tests leave a gap around taking changes back. For the x2 and /2 buttons they only count one new undo step per click, and no test undoes such a click. The time-signature test does undo, but then looks at Fill In A alone, so a meter or tempo left behind would pass. Redo is not tried, and the question before a new meter is only ever answered with Reset. Please cover undo and redo for both kinds of change, checking meter, tempo, beat times and sections, and cover declining the question, which must change nothing.

The x2 and /2 test ends each step by checking that the undo count has grown by one, and after the last step it checks that no message box was seen. That shows that a step is recorded, but not that the step holds the right content. A step that restores the bars and forgets the tempo, or restores both and forgets the recording's beat times, would pass as the checks stand.

The time-signature test goes further, because it triggers `actionUndo` once. Afterwards it reads only slot 7: the section is used again and has three bars. It does not ask for the meter, the tempo or any other slot. If Undo brought Fill In A back but left the project in 3/4, three bars over twelve beats would sit in the wrong meter, and the test would still be green.

Both gaps come from the same habit: each check names one or two fields of one section. The core describes both operations as a single "set all" step, so the natural expectation is that the whole state comes back, and the tests should say so. I therefore want one snapshot of what a beat edit can touch, and one comparison of two snapshots.

The snapshot, `BeatState`, holds the meter, the tempo, the beat times of the first recording and the record of every slot. The beat times matter because the resolution buttons work on the recording's grid as well as on the sections. If Undo restored the bars and not the grid, the window would look right until the next click divided the wrong grid. Both generated songs have a single recording, so reading wave 0 is enough here.

The comparison, `expectSameBeat`, checks `used` for each slot, and for a used slot also the recording, the range and the bar count. I skip the other fields of an unused slot, since its range means nothing. I also leave out the rendered length, because the core stores that directly without an undo step, so it is not part of what Undo promises.

I considered adding a few more `EXPECT_EQ` lines at each place instead. That would repeat the same checks for undo, redo and the declined question, and each copy could easily miss a field. Comparing with a recorded state also avoids hard-coding what the section proposal yields in 3/4, which the test has no reason to fix slot by slot.

For the buttons, a new test clicks x2, /2 and /2 and records the state before the first click and after each one. From 100 BPM the tempo goes to 200, back to 100 and then to 50. The test asserts the 200 and the 50 first, so that a button without effect cannot make every snapshot equal and the comparisons empty. It then undoes three times, comparing with the previous snapshot each time, and redoes three times in the other direction.

Take the last click as an example. At 50 BPM, one Undo must give the snapshot taken after the second click, with a tempo of 100 and that moment's grid and bars. Today no test presses Undo there, so a step that left the tempo at 50 would go unnoticed. With the new test, the tempo comparison fails inside a trace that names the state being undone to.

I keep this apart from the existing doubling test instead of undoing inside its loop. That loop compares the undo count before and after each click, and mixing undo into it would blur what the count means. In the new test I call the window's `undo()` and `redo()` slots directly, since they are public and the subject is the content of the steps. The time-signature test keeps `actionUndo->trigger()`, so the menu route stays covered as well.

In the time-signature test I take one snapshot after `show(window)` and before the new meter is entered, and a second one just before Undo. The first has to follow `show`, because loading the wave view leaves the project without undo history, so the shown window is the state Undo can lead back to. The two checks on slot 7 stay, since they state the user's concern in plain terms, and the comparison with `inFourFour` follows them. Redo must then give `inThreeFour` again.

Concretely, Fill In A runs from beat 16 to beat 28, which is twelve beats and three bars of 4/4. After the change to 3/4 the slot is reset, and Undo makes it used with three bars again. The present checks stop there. The new ones also require the numerator and denominator, the tempo and each other slot to match the snapshot, so a project still in 3/4 after Undo fails.

Declining needs its own test, because the program asks whether to continue and a refusal must be honoured. I queue `QMessageBox::Cancel`; `ModalDriver` rejects the box if it has no such button, so either way the question is answered without Reset. The test requires exactly one box, since otherwise an unchanged project could simply mean that nobody was asked. It then compares the state and the undo count with those before. I do not check what the field shows after a refusal, because that is a separate matter and nothing here settles it.

The remaining risk is that some refresher of the window stores something during Undo and so cuts off Redo. That would be a real defect, and these tests would expose it, but I expect it does not happen, because the core adds no step for an equal record. Beyond the tests themselves, only the file's opening comment has to grow so that it mentions undo, redo and the declined question, and `<cstddef>` and `<vector>` are needed for the snapshots. The existing checks all stay as strict as they are.

@@ -1,11 +1,14 @@
 // The beat resolution buttons and the time-signature field of the main
 // window on a generated song: x2 and /2 change the tempo exactly two-fold
 // with the section's seconds kept, and a new meter leaves no section counted
-// in the old one.
+// in the old one. Undo and Redo step through both kinds of change, and
+// declining the question about a new meter changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "AnalysisUtil.h"
 #include "ModalDriver.h"
@@ -43,6 +46,47 @@
   show(window);
 }
 
+// What a change of the beat touches and its Undo has to bring back: the
+// meter, the tempo, the recording's beat times and every slot's record.
+struct BeatState {
+  std::uint8_t num = 0;
+  std::uint8_t den = 0;
+  std::uint64_t tempo = 0;
+  std::vector<float> beatTimes;
+  std::vector<SecInfo> sections;
+};
+
+BeatState beatState(MainWindow& window) {
+  BeatState state;
+  EXPECT_EQ(window.core().getTimeSig(state.num, state.den), 0u);
+  state.tempo = window.core().getCommonInfo().tempo;
+  WavInfo* wave = nullptr;
+  EXPECT_EQ(window.core().getWaveInfo(0, &wave), 0u);
+  if (wave) state.beatTimes = wave->beatTime;
+  for (std::uint8_t slot = 0; slot < CASTcore::kSectionCount; ++slot)
+    state.sections.push_back(sectionRecord(window, slot));
+  return state;
+}
+
+// An unused slot has no range worth comparing.
+void expectSameBeat(const BeatState& now, const BeatState& wanted) {
+  EXPECT_EQ(now.num, wanted.num);
+  EXPECT_EQ(now.den, wanted.den);
+  EXPECT_EQ(now.tempo, wanted.tempo);
+  EXPECT_EQ(now.beatTimes, wanted.beatTimes);
+  ASSERT_EQ(now.sections.size(), wanted.sections.size());
+  for (std::size_t slot = 0; slot < wanted.sections.size(); ++slot) {
+    const SecInfo& sec = now.sections[slot];
+    const SecInfo& wantedSec = wanted.sections[slot];
+    EXPECT_EQ(sec.used, wantedSec.used) << slot;
+    if (!wantedSec.used) continue;
+    EXPECT_EQ(sec.wavNo, wantedSec.wavNo) << slot;
+    EXPECT_EQ(sec.startAdrs, wantedSec.startAdrs) << slot;
+    EXPECT_EQ(sec.endAdrs, wantedSec.endAdrs) << slot;
+    EXPECT_EQ(sec.barNum, wantedSec.barNum) << slot;
+  }
+}
+
 // The stretch in percent the window's checks compute for Main A: its
 // range against its bars at the project tempo.
 double mainAStretch(MainWindow& window) {
@@ -81,6 +125,33 @@
   EXPECT_TRUE(driver.seen().empty());
 }
 
+TEST(BeatResolution, UndoAndRedoStepThroughTheResolutions) {
+  VirtualAudio audio;
+  MainWindow window;
+  loadHundredBpmSong(window);
+  ModalDriver driver;
+
+  std::vector<BeatState> states{beatState(window)};
+  for (DvPushButton* button : {window.mBtnBeatAnaDouble, window.mBtnBeatAnaHalf, window.mBtnBeatAnaHalf}) {
+    button->click();
+    states.push_back(beatState(window));
+  }
+  ASSERT_EQ(states[1].tempo, 200u);
+  ASSERT_EQ(states[3].tempo, 50u);
+
+  for (std::size_t k = states.size() - 1; k > 0; --k) {
+    SCOPED_TRACE(::testing::Message() << "undo to state " << k - 1);
+    window.undo();
+    expectSameBeat(beatState(window), states[k - 1]);
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "redo to state " << k);
+    window.redo();
+    expectSameBeat(beatState(window), states[k]);
+  }
+  EXPECT_TRUE(driver.seen().empty());
+}
+
 namespace {
 
 // A recording of 32 beats at 120 BPM whose structure has three parts, so
@@ -108,6 +179,7 @@
   storeSection(window, 7, 16, 28);
   ASSERT_EQ(sectionRecord(window, 7).barNum, 3);
   show(window);
+  const BeatState inFourFour = beatState(window);
 
   ModalDriver driver;
   driver.pressButton(QMessageBox::Reset);
@@ -133,9 +205,32 @@
   EXPECT_GT(used, 0);
   EXPECT_EQ(sectionRecord(window, 7).used, 0) << "Fill In A kept its 4/4 bars";
 
-  // One Undo brings the user's section back.
+  // One Undo brings the user's section back, and the old meter with it.
+  const BeatState inThreeFour = beatState(window);
   window.actionUndo->trigger();
   EXPECT_EQ(sectionRecord(window, 7).used, 1);
   EXPECT_EQ(sectionRecord(window, 7).barNum, 3);
+  expectSameBeat(beatState(window), inFourFour);
+
+  window.redo();
+  expectSameBeat(beatState(window), inThreeFour);
   EXPECT_EQ(driver.unexpected(), 0);
 }
+
+TEST(TimeSignature, DecliningTheQuestionChangesNothing) {
+  VirtualAudio audio;
+  MainWindow window;
+  loadProposedSong(window);
+  storeSection(window, 7, 16, 28);
+  show(window);
+  const BeatState before = beatState(window);
+  const int undoSteps = window.core().undoCount();
+
+  ModalDriver driver;
+  driver.pressButton(QMessageBox::Cancel);
+  window.mLEditBeat->setText("3/4");
+  ASSERT_EQ(driver.seen().size(), 1u);
+  expectSameBeat(beatState(window), before);
+  EXPECT_EQ(window.core().undoCount(), undoSteps);
+  EXPECT_EQ(driver.unexpected(), 0);
+}
